StretchView, which frames the fighters for the zoom camera, does all its work in one long run of loose integers. It joins the rectangles, adds margins, fits a 4:3 view and moves it onto the screen, with the same arithmetic spelled out separately for x and y. Margins, smallest view and screen size are bare numbers, and the final stretch repeats the screen size. That makes the camera hard to tune or check. Please restructure this calculation so its steps and numbers can be read and changed separately. The resulting view must stay exactly the same for every input.

StretchView takes the fighters' rectangles and returns the part of the screen that the zoom enlarges. It does this in four steps: it joins the rectangles, widens the result by margins, chooses a 4:3 size, and moves the view back onto the screen. All four steps share the mutable integers left, top, right, bottom, width, height, cx and cy. To know what left means at a given line, I have to know which steps have already run.

The joining step shows the problem first. A flag called any records whether the four integers hold anything yet, and the first usable rectangle sets both the integers and the flag. The integers start at 0, so they look like a valid rectangle even when nothing has been joined. The function is correct only because of the later test of any, which returns a default ViewRect. I would rather have a result that is either an area or nothing, and std::optional expresses exactly that.

The margins are the second problem. The numbers 60, 20, 60 and 100 sit inside four assignments, and three of the four sides are held inside the screen. The bottom is different, because it uses std::max with 480, so the vertical extent always reaches at least the lower edge of the screen. Among its neighbours that line looks like a slip, and someone tidying it into std::min would change the framing. I keep the std::max and add a comment that says what it does.

The fitting step and the correction after it repeat themselves per axis. The four if statements at the end are two pairs that differ only in the variable names and in 640 against 480. The return statement then halves width and height again to rebuild the edges. That is one operation, placing a length around a centre and keeping it on the screen, written out once for each axis.

So I describe one axis with a small type, ViewSpan, which has a low and a high end, a size and a way to join another extent. FighterArea holds one span for x and one for y. JoinRects returns an optional FighterArea, and PlaceOnScreen turns a centre, a size and a screen length into a span. StretchView then keeps only the decisions that belong to the camera: the margins, which side decides, and where the centre lies.

The numbers become named constants beside these helpers. The smallest view is defined as half the full view, because that is what the twofold limit means. The 4:3 factors are replaced by the ratio of the full width to the full height. This does not alter the integer results, since height * 640 / 480 and height * 4 / 3 truncate the same fraction. The product stays small as well, because the height has been limited to 480 before it is multiplied.

With that ratio, the limit on the following side is no longer needed. A height of at most 480 gives a width of at most 640, and a width of at most 640 gives a height of at most 480. The present std::min on the second value of each branch therefore never changes anything, and I leave it out. The limit on the deciding side stays, because a group with its margins can be taller than 480 when the feet are near the bottom of the screen.

One example is a single rectangle from x 200 to 440 and y 300 to 380. The present lines grow it to 140..500 and 280..480, which is 360 by 200, and the height is raised to 240. The width takes the larger share, 0.5625 against 0.5, so the view is 360 by 270. Its centre is at 320, 380, its lower edge would be 515, and cy is corrected to 345. The result is {140, 210, 500, 480}. The new lines compute the same spans, and PlaceOnScreen makes the same correction with a half size of 135, so the result is identical.

The other branch needs its own example, such as x 300 to 340 and y 200 to 380. With margins this becomes 240..400 and 180..480, so the wanted size is 320 by 300 and the height decides. Both the present and the new lines give a height of 300, a width of 400 and a centre at 320, 330. The view is {120, 180, 520, 480}, and neither axis has to be moved.

There is one peculiarity that I keep on purpose. When the width decides, the horizontal centre is the left edge plus half of the enlarged width, not half of the group's own width. Fighters from x 300 to 340 and y 300 to 380 therefore get the view {240, 240, 560, 480}, in which they stand left of the middle. Centring them would change what players see, and this work promises the same view for every input. I state the rule in a comment, so that changing it later is a deliberate decision.

Odd sizes deserve a check too, because the present code subtracts and adds width / 2. A width of 361 therefore gives a view 360 pixels wide. PlaceOnScreen computes half once and uses it on both sides, so the lost pixel stays lost in the same way. The order of the two corrections is also the same: the low edge first, then the high edge. I also keep the comparison of the two shares in double, so that a tie at exactly 4:3 still goes to the width.

I considered a smaller change that would only name the constants and leave the body as it is. That would help with tuning, but the duplicated corrections and the any flag would remain, and those are what make the function slow to check. Going the other way, I could handle both axes in one loop over arrays. The bottom margin rule and the choice of the deciding side differ between the axes, so such a loop would need exceptions and would read worse than two named spans.

The only other code that has to follow is the DrawStretched call in DrawBattlePicture. It passes 640 and 480 as the destination size, and the view has the right proportions only if that size matches the one StretchView fits against. Using the same two constants there ties them together. StretchView keeps its signature and its ViewRect result, so whatever calls it through the battle scene's header needs no change, and the helpers stay in the unnamed namespace.

A test should pin the exact rectangles rather than properties of them, since the aim is an unchanged result. The three examples above cover the width branch, the height branch and the smallest view. An input whose entries all have NONE on their four sides should give the full screen, and so should a count of 0. It is also worth adding a group at the left edge and one at the right edge, because they exercise the two corrections in PlaceOnScreen horizontally. All of these should already pass with the present lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Fighter.h"
@@ -23,6 +24,59 @@
 
 void DrawCentredText(BitmapFont& font, int y, const std::string& text) {
     font.Draw(320 - font.TextWidth(text) / 2, y, text);
+}
+
+// The whole screen: the view is cut from it and stretched back to it.
+constexpr int FULL_VIEW_WIDTH = 640;
+constexpr int FULL_VIEW_HEIGHT = 480;
+// Half the screen each way is the smallest view, so the picture is enlarged twofold at the most.
+constexpr int MIN_VIEW_WIDTH = FULL_VIEW_WIDTH / 2;
+constexpr int MIN_VIEW_HEIGHT = FULL_VIEW_HEIGHT / 2;
+// The room left around the fighters' pictures.
+constexpr int VIEW_SIDE_MARGIN = 60;
+constexpr int VIEW_TOP_MARGIN = 20;
+constexpr int VIEW_BOTTOM_MARGIN = 100;
+
+// An extent along one axis of the screen.
+struct ViewSpan {
+    int low = 0;
+    int high = 0;
+
+    int Size() const { return high - low; }
+    void Join(int otherLow, int otherHigh) {
+        low = std::min(low, otherLow);
+        high = std::max(high, otherHigh);
+    }
+};
+
+struct FighterArea {
+    ViewSpan x;
+    ViewSpan y;
+};
+
+// The area around all rectangles; empty when each of them has NONE on all four sides.
+std::optional<FighterArea> JoinRects(const CRect4* rects, int count) {
+    std::optional<FighterArea> area;
+    for (int i = 0; i < count; ++i) {
+        const CRect4& r = rects[i];
+        if (r.left == NONE && r.top == NONE && r.right == NONE && r.bottom == NONE) continue;
+        if (!area) {
+            area = FighterArea{{r.left, r.right}, {r.top, r.bottom}};
+            continue;
+        }
+        area->x.Join(r.left, r.right);
+        area->y.Join(r.top, r.bottom);
+    }
+    return area;
+}
+
+// Lays `size` pixels around the centre and moves them onto the screen instead of shrinking them.
+// The size is no larger than the screen, so correcting one end cannot push the other one out.
+ViewSpan PlaceOnScreen(int centre, int size, int screenSize) {
+    const int half = size / 2;
+    if (centre - half < 0) centre = half;
+    if (centre + half > screenSize) centre = screenSize - half;
+    return ViewSpan{centre - half, centre + half};
 }
 
 ViewRect CurrentView() {
@@ -44,54 +98,35 @@
 // and the view moves up until it ends at 480: {140, 210, 500, 480}. With no rectangle to join, the
 // full screen is returned.
 ViewRect StretchView(const CRect4* rects, int count) {
-    bool any = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < count; ++i) {
-        const CRect4& r = rects[i];
-        if (r.left == NONE && r.top == NONE && r.right == NONE && r.bottom == NONE) continue;
-        if (!any) {
-            left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-            any = true;
-            continue;
-        }
-        left = std::min<int>(left, r.left);
-        top = std::min<int>(top, r.top);
-        right = std::max<int>(right, r.right);
-        bottom = std::max<int>(bottom, r.bottom);
-    }
-    if (!any) return ViewRect{};
+    const std::optional<FighterArea> area = JoinRects(rects, count);
+    if (!area) return ViewRect{};
     // Room for the shadows and the ground below the feet. The rectangles are on or near
     // the screen, so the sums stay far from the int range's ends.
-    left = std::max(left - 60, 0);
-    top = std::max(top - 20, 0);
-    right = std::min(right + 60, 640);
-    bottom = std::max(bottom + 100, 480);
-    const int w = right - left;
-    const int h = bottom - top;
-    // At least 320 by 240 is shown, so the picture is enlarged twofold at the most.
-    const int w0 = std::max(w, 320);
-    const int h0 = std::max(h, 240);
-    int width = 0, height = 0, cx = 0, cy = 0;
+    const ViewSpan x{std::max(area->x.low - VIEW_SIDE_MARGIN, 0),
+                     std::min(area->x.high + VIEW_SIDE_MARGIN, FULL_VIEW_WIDTH)};
+    // Unlike the other sides, the lower one always reaches at least the screen's edge.
+    const ViewSpan y{std::max(area->y.low - VIEW_TOP_MARGIN, 0),
+                     std::max(area->y.high + VIEW_BOTTOM_MARGIN, FULL_VIEW_HEIGHT)};
+    const int wantedWidth = std::max(x.Size(), MIN_VIEW_WIDTH);
+    const int wantedHeight = std::max(y.Size(), MIN_VIEW_HEIGHT);
+    ViewSpan viewX, viewY;
     // The side that takes the larger share of the screen sets the size and the other follows at
     // 4:3, so the stretch to 640 by 480 keeps the proportions.
-    if (static_cast<double>(h0) / 480 > static_cast<double>(w0) / 640) {
-        height = std::min(h0, 480);
-        cy = top + h0 / 2;
-        width = std::min(height * 4 / 3, 640);
-        cx = left + w / 2;
+    // The deciding side is centred by its wanted size, the other by the fighters' own extent. A
+    // group narrower than the smallest view therefore stands left of the middle when the width decides.
+    if (static_cast<double>(wantedHeight) / FULL_VIEW_HEIGHT >
+        static_cast<double>(wantedWidth) / FULL_VIEW_WIDTH) {
+        const int height = std::min(wantedHeight, FULL_VIEW_HEIGHT);
+        const int width = height * FULL_VIEW_WIDTH / FULL_VIEW_HEIGHT;
+        viewX = PlaceOnScreen(x.low + x.Size() / 2, width, FULL_VIEW_WIDTH);
+        viewY = PlaceOnScreen(y.low + wantedHeight / 2, height, FULL_VIEW_HEIGHT);
     } else {
-        width = std::min(w0, 640);
-        cx = left + w0 / 2;
-        height = std::min(width * 3 / 4, 480);
-        cy = top + h / 2;
-    }
-    // Moves the view instead of shrinking it. It is no larger than the screen here, so correcting
-    // one edge cannot push the opposite one out.
-    if (cx - width / 2 < 0) cx = width / 2;
-    if (cx + width / 2 > 640) cx = 640 - width / 2;
-    if (cy - height / 2 < 0) cy = height / 2;
-    if (cy + height / 2 > 480) cy = 480 - height / 2;
-    return ViewRect{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+        const int width = std::min(wantedWidth, FULL_VIEW_WIDTH);
+        const int height = width * FULL_VIEW_HEIGHT / FULL_VIEW_WIDTH;
+        viewX = PlaceOnScreen(x.low + wantedWidth / 2, width, FULL_VIEW_WIDTH);
+        viewY = PlaceOnScreen(y.low + y.Size() / 2, height, FULL_VIEW_HEIGHT);
+    }
+    return ViewRect{viewX.low, viewY.low, viewX.high, viewY.high};
 }
 
 void DrawWipe() {
@@ -147,7 +182,8 @@
     DrawFighterPasses(g_fighters);
     if (g_screenStretch == 1) {
         g_stretchSprite.GrabScreen();
-        g_stretchSprite.DrawStretched(0, 0, view.left, view.top, view.right, view.bottom, 640, 480);
+        g_stretchSprite.DrawStretched(0, 0, view.left, view.top, view.right, view.bottom, FULL_VIEW_WIDTH,
+                                      FULL_VIEW_HEIGHT);
     }
     // After the stretch: the status displays are never zoomed.
     DrawFighterStatus(g_fighters);
